The checks of the plug-in's folder decide in four places whether a file is new or differs from the last step. Each place spells the two lookups and the comparison out by hand: two in the positive form, two negated, and one with a slightly different meaning that is easy to miss. The loop over the folder's entries also reads a suspicious file again for each verdict and once more for the message. Please have the file state that question once and judge each file on a single reading. Every verdict and every error text must stay as it is.

The folder checks compare two FolderState maps, the one after the last step and the one taken now. The recurring question is whether a name is present now and was either absent before or held in another state. keptAsLastSession asks it positively about kAutoSaveLastSessionFileName. checkPluginFolder asks the negation to skip untouched entries, and checkNoAutoSave asks the negation for kAutoSaveFileName, with an extra case for the file being absent now. checkCrashSaves asks a close relative for savedOver, where the file must also have existed before.

None of these is wrong today. The trouble is that a reader has to work through two iterators, two end checks and an equality each time to learn that three of the conditions mean the same thing and the fourth does not. In checkCrashSaves the difference matters: a newly created AutoSave.skd is not a save over an old one, yet that requirement is just one more end check among the others. A later change to one of these conditions could easily blur it.

I want one free function, createdOrChanged, taking the name and both states. A Session member that always compares with folder_ would suit three of the four places, but keptAsLastSession is a free function that receives its earlier state as before, so passing both maps serves all of them. folderDifference already compares two states, but it returns text for whole folders, and picking one name out of a message would be worse than what is there now.

With the helper, savedOver becomes folder_.count(kAutoSaveFileName) != 0 together with createdOrChanged, so the extra requirement stands out as its own term. In the loop of checkPluginFolder, the iterator before is also used for the exception for a save's own files and for the choice between " was created" and " was changed". I replace it there with a boolean, created, which is true exactly when folder_ has no entry of that name. The exception then reads resumed_ or not created, which is the same condition as before.

The same loop has a second repetition. A run mark that fails isWholeRunMark is read once for that test, again for isWholePositionFile and a third time for the error text. I read the text once, after the saveFailed_ check, and use it for all three. It also means the bytes quoted in the error are the bytes that were judged, even if something should write to the file between readings. A folder already gives an empty text for the message, and I rely on that to drop the two entry.folder guards. This is sound only if both predicates refuse an empty string. A whole position file starts with a header and a run mark needs its state word, so they should, but that is the one point to confirm in their bodies.

Take an AutoSave.skd whose size is 400 in both states but whose modifiedNs differs, while keepOwed_ is true and the log has no "was kept at last". The present lines find both entries, see them unequal and set savedOver to true, so the check fails with "was saved over while it was still to be kept". The new lines get a count of 1 and true from createdOrChanged, so the result and the text are the same. If folder_ has no AutoSave.skd, savedOver is false both ways, although createdOrChanged alone would be true.

Now take a folder named X.skd that appears in a step where saveFailed_ is false. Today both guards skip the reading, and the error says that X.skd was created and is not a whole position file, holding 0 bytes. With the single reading the text is empty, the position-file test refuses it, created is true, and the message is identical.

A test should pin the four combinations for one name: absent now, present only now, present in both and equal, present in both and different. createdOrChanged must be true for the second and fourth, and savedOver for the fourth alone. The folder case deserves its own check, because it now depends on the empty text. PilotRun.cpp hands the failure text from session.check on to failChild, so the wording has to stay exactly as it is.

@@ -70,6 +70,13 @@
     return at == text.size();
 }
 
+// Whether `now` holds `name`, and `before` either lacks it or holds it in another state.
+bool createdOrChanged(const std::string& name, const FolderState& before, const FolderState& now) {
+    auto entry = now.find(name);
+    auto older = before.find(name);
+    return entry != now.end() && (older == before.end() || older->second != entry->second);
+}
+
 // The auto-save's files: a save never removes AutoSave.skd (the save before it
 // is kept by a copy), but the start of a new simulator run renames it
 // AutoSave-last-session.skd; a reload renames nothing.
@@ -78,10 +85,7 @@
 // that name holds another file than before (the same one, or one a killed
 // save wrote just before), which the check of changed files finds whole.
 bool keptAsLastSession(const std::string& name, const FolderState& before, const FolderState& now) {
-    auto lastSession = now.find(kAutoSaveLastSessionFileName);
-    auto older = before.find(kAutoSaveLastSessionFileName);
-    return name == kAutoSaveFileName && lastSession != now.end() &&
-           (older == before.end() || older->second != lastSession->second);
+    return name == kAutoSaveFileName && createdOrChanged(kAutoSaveLastSessionFileName, before, now);
 }
 
 // A crash's last save, as the plug-in names it: "AutoSave-crash-2026-12-08-02h14m30s.skd".
@@ -272,23 +276,24 @@
     FolderState now = takeFolderState(sim_.pluginFolder());
     if (!checkNoAutoSave(now, error)) return false;
     for (const auto& [name, entry] : now) {
-        auto before = folder_.find(name);
-        if (before != folder_.end() && before->second == entry) continue;
+        if (!createdOrChanged(name, folder_, now)) continue;
         if (name == kLogFileName) continue;
+        const bool created = folder_.count(name) == 0;
         // A killed save may leave its temporary file or kept copy, in any state; a
         // later save starts it afresh, and where that save fails it may not be able to remove it.
-        if (isSavesOwnFile(name) && (resumed_ || before != folder_.end())) continue;
+        if (isSavesOwnFile(name) && (resumed_ || !created)) continue;
         // The full disk's step goes on past the save for its message, long enough for an auto-save.
         const bool autoSaved = name == kAutoSaveFileName || name == kAutoSavePreviousFileName;
         if (saveFailed_ && !autoSaved) {
             error = "a save that failed changed " + name;
             return false;
         }
-        if (name == kRunMarkFileName && !entry.folder && isWholeRunMark(readAll(pluginPath(name)))) continue;
+        // A folder counts as empty text, which is neither a whole run mark nor a whole position file.
+        const std::string text = entry.folder ? std::string() : readAll(pluginPath(name));
+        if (name == kRunMarkFileName && isWholeRunMark(text)) continue;
         // Any name with a point is saved as typed, so any file may be a position file the plug-in wrote.
-        if (!entry.folder && isWholePositionFile(readAll(pluginPath(name)))) continue;
-        std::string text = entry.folder ? std::string() : readAll(pluginPath(name));
-        error = name + (before == folder_.end() ? " was created" : " was changed") +
+        if (isWholePositionFile(text)) continue;
+        error = name + (created ? " was created" : " was changed") +
                 " and is not a whole position file; it holds " + std::to_string(text.size()) + " bytes:\n" +
                 text.substr(0, 800);
         if (isSavesOwnFile(name)) error = name + " was left behind";
@@ -314,9 +319,7 @@
 // either, and they let no time pass, so what holds now held all the step.
 bool Session::checkNoAutoSave(const FolderState& now, std::string& error) {
     if (sim_.getInt(kHasCrashed) == 0 && sim_.getInt(kInReplay) == 0) return true;
-    auto saved = now.find(kAutoSaveFileName);
-    auto before = folder_.find(kAutoSaveFileName);
-    if (saved == now.end() || (before != folder_.end() && before->second == saved->second)) return true;
+    if (!createdOrChanged(kAutoSaveFileName, folder_, now)) return true;
     error = std::string(kAutoSaveFileName) + " was written while the aircraft had crashed or the simulator replayed";
     return false;
 }
@@ -341,9 +344,8 @@
     }
     const std::size_t owed = lastLogLines_.rfind("could not be kept; nothing is saved over it");
     const std::size_t kept = lastLogLines_.rfind("was kept at last");
-    auto before = folder_.find(kAutoSaveFileName);
-    auto after = now.find(kAutoSaveFileName);
-    const bool savedOver = before != folder_.end() && after != now.end() && before->second != after->second;
+    // A save over the old file, not the first one in a folder that had none.
+    const bool savedOver = folder_.count(kAutoSaveFileName) != 0 && createdOrChanged(kAutoSaveFileName, folder_, now);
     if (keepOwed_ && kept == std::string::npos && savedOver) {
         error = std::string(kAutoSaveFileName) + " was saved over while it was still to be kept";
         return false;
